The triple-win challenge shows the player's picture three times, but nothing on the card says who is challenging. A friend who receives the shared picture sees a face, often just a stock avatar, and has to guess the sender. Put the player's name under the three pictures, as the menu shows it, and keep it current each time the panel opens. A long name should get smaller lettering so that it stays on one line, down to a readable minimum. The avatars may shrink slightly to make room. With no name to show, that line stays blank.

The triple-win card is meant to be sent to somebody else, so it has to make sense away from the player's own screen. At present `buildTriple` fills a row with three copies of the player's avatar and hands the images to `profile.tripleImage`. Every avatar starts as `avatar_female`, and a player who never chose a picture of their own will probably be sending a stock one. Nothing in that row identifies the sender. The classic win panel already carries the winner's name in `winnerName_normal`, so the challenge is the odd one out.

The name is already available. `UserDataManagement` has a required `playerName` text, which is the menu's label, and `showPlayerName` is documented as putting the first word of the name there. Reading that label means the challenge shows the same name as the menu. I prefer this to reading stored keys here, because the scene builder would then need its own rule for shortening a name and could drift away from the menu.

The name cannot be copied while the scene is being built. At that point nobody may have signed in yet, and the player can rename themselves or sign out later. The value has to be taken when the panel opens. `dialog` builds its window hidden, and a component gets `OnEnable` each time its object becomes active, so a small component on the panel can refresh the label at exactly that moment. I call it `ChallengerName`.

One alternative is to let `ShareHandler::showTripleWin` fill the label, since that is the method which opens the panel. That would need a new link in its header for something that concerns only this card. Another is to follow the `tripleImage` pattern, with the profile pushing the name into the panel, and that also widens another class. A local component with two required links, `profile` and `label`, keeps the feature here, and the scene check can still report either link if it is left unset.

I read the menu label through `plain()`, which gives what a reader sees there. The new label has `richText` switched off, so angle brackets left in a name are drawn as characters and not interpreted a second time. The label's `text` starts empty and is overwritten on every opening, including when the menu label is empty. In that case the line is simply blank, and no earlier name remains on it.

Space has to come from somewhere. The avatars currently span 0.2 to 0.5 of the card's height, and the caption probably starts close below them, so there is no room for a readable line. I move the avatars to 0.18 to 0.45 and place the name from 0.46 to 0.53. On a canvas 720 units high, the card takes 0.8 of the height, which is 576 units. The avatar area therefore goes from about 173 to about 156 units high, and the name gets about 40 units, enough for a 26-unit font. The title should end above 0.18 and the caption should begin no higher than 0.53, and both are worth confirming on screen.

A long name is the awkward case. The label is 0.88 of the card's width, and wrapping would push a second line out of a box that is only one line high. I turn `wrap` off and choose the font size from the number of letters, treating each letter as one font size wide. That overestimates most Latin letters and is about right for full-width scripts, so the result errs towards small lettering. The size is clamped between 12 and 26, because anything below 12 would be hard to read in a shared picture. An extremely long name can therefore still overrun the line.

The width used for this has to be the real one. The dialog's card rectangle is now a literal in the `dialog` call, and `dialog` moves it through `inDialog` on a screen held upright. I give the rectangle a name, `kTripleCard`, so that the window and the width calculation start from the same numbers. The calculation passes it through `inDialog` as well and multiplies by `canvasSize.x`, so a portrait screen gets its own width and not the landscape one.

Take a canvas 1280 units wide in landscape and a player whose menu label reads "Anna". Today the card opens with three avatars and no name anywhere in that row. Afterwards the label reads "Anna". Its width is 0.56 times 0.88 times 1280, about 630 units, and four letters would allow a size of 157, which the clamp brings down to 26.

With a 40-letter name on the same canvas, 630 divided by 40 gives 15 after truncation, so the name is drawn at 15. Letters are counted by skipping UTF-8 continuation bytes. An accented name such as "Zoë" therefore counts as three letters although it occupies four bytes. Without that, names in Cyrillic or Japanese would shrink two or three times sooner than their length justifies. An empty name returns the normal size before any division happens.

The rest of the sharing flow needs no change. The label is not added to `share.tripleButtons`, the list of controls hidden for the capture, so it stays in the picture just as the avatars do. The player's name does now leave the device with a shared challenge. I think that is acceptable because the avatar already goes with it and the player sees a preview before sharing.

A test should build the main scene, set the menu's name, open the challenge and expect `Card/Challenger` to hold that name at size 26. It should then close the panel, change the name and reopen it, which pins down the refresh on opening. Further cases are a long name that gets a smaller size but never one below 12, an accented name whose size follows its letters and not its bytes, and an empty name after a non-empty one. A portrait layout deserves one case too, since its width comes through `inDialog`.

@@ -4,12 +4,16 @@
 //   ".../WinPanel/ShareButton", ".../WinPanel/ChallengeButton"
 //   "TopperViewer/Card/ShareButton"  a topper's place as a picture
 //   "TripleWinPanel"  the player's picture three times: "Card/Avatar0".."Avatar2",
+//                     "Card/Challenger" (the player's name under them),
 //                     "Card/WaterMark" (only in the picture), "Card/ShareButton",
 //                     "Card/CloseButton"
 //   "SharePreview"    the picture taken: "Card/Picture", "Card/ShareButton", "Card/CloseButton"
 //   "ShareToast"      where the picture was saved, or why it was not ("Text")
 // Built last, so they draw over the game page. The win panel's COLLECT also asks for a rating
 // (Veltrona::RateUsorNot) once the win is credited.
+#include <algorithm>
+#include <string>
+
 #include "client/account/UserDataManagement.h"
 #include "client/game/GameResultPanels.h"
 #include "client/net/LoadingErrorHandler.h"
@@ -18,16 +22,68 @@
 #include "client/support/ShareHandler.h"
 #include "client/support/Veltrona.h"
 #include "client/wallet/GiftBoxManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Link.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace lottamo::scene {
 
 namespace {
 
 constexpr double kToastSeconds = 5;
+// The triple-win panel's card on a landscape screen.
+constexpr Anchors kTripleCard{0.22f, 0.1f, 0.78f, 0.9f};
+// The challenger's name: its usual font size, and the smallest a long one gets.
+constexpr int kNameFont = 26;
+constexpr int kSmallestNameFont = 12;
+
+// Writes the player's name, as the menu shows it, on the triple-win panel each time the panel
+// opens, so a new name or another player is never shown under the old one.
+class ChallengerName : public engine::Component {
+ public:
+  engine::Required<UserDataManagement> profile{this, "profile"};
+  engine::Required<engine::Text> label{this, "label"};
+  // The label's width in canvas units.
+  float width = 0;
+
+  void OnEnable() override {
+    const std::string name = profile->playerName->plain();
+    label->text = name;
+    label->fontSize = fittingFont(name);
+  }
+
+ private:
+  // The size that keeps `name` on one line, a letter taken to be as wide as the font's size.
+  int fittingFont(const std::string& name) const {
+    // Every byte of UTF-8 but a continuation byte begins a letter.
+    const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (letters == 0)
+      return kNameFont;
+    const int fitting = static_cast<int>(width / static_cast<float>(letters));
+    return std::clamp(fitting, kSmallestNameFont, kNameFont);
+  }
+};
+
+// The player's name under the three pictures; it stays in the picture that is shared.
+void buildChallenger(engine::World& world, MainSceneParts& parts, engine::GameObject& panel) {
+  constexpr Anchors kWhere{0.06f, 0.46f, 0.94f, 0.53f};
+  auto& label = inked(world, *panel.findChild("Card"), "Challenger", kWhere, "", kNameFont);
+  label.bold = true;
+  // A name is no markup, and it has one line.
+  label.richText = false;
+  label.wrap = false;
+  const Anchors card = inDialog(parts.layout, kTripleCard);
+  auto& name = panel.addComponent<ChallengerName>();
+  name.profile = parts.profile;
+  name.label = &label;
+  name.width = (card.x1 - card.x0) * (kWhere.x1 - kWhere.x0) * parts.layout.canvasSize.x;
+}
 
 void buildTriple(engine::World& world, MainSceneParts& parts, ShareHandler& share) {
-  auto& panel = dialog(world, parts, "TripleWinPanel", {0.22f, 0.1f, 0.78f, 0.9f});
+  auto& panel = dialog(world, parts, "TripleWinPanel", kTripleCard);
   auto& card = *panel.findChild("Card");
   inked(world, card, "Title", {0.05f, 0.04f, 0.95f, 0.16f}, "TRIPLE WINNING CHALLENGE", 28).bold =
       true;
@@ -36,7 +92,7 @@
   for (int i = 0; i < 3; ++i) {
     const float x = 0.06f + i * 0.3f;
     auto& avatar =
-        image(area(world, card, "Avatar" + std::to_string(i), {x, 0.2f, x + 0.28f, 0.5f}),
+        image(area(world, card, "Avatar" + std::to_string(i), {x, 0.18f, x + 0.28f, 0.45f}),
               "avatar_female");
     avatar.preserveAspect = true;
     profile.tripleImage.push_back(&avatar);
@@ -52,6 +108,7 @@
                        "CLOSE", share, "closeTripleWin");
   share.tripleButtons = {&send.gameObject(), &close.gameObject()};
   share.tripleWinPanel = &panel;
+  buildChallenger(world, parts, panel);
 }
 
 void buildPreview(engine::World& world, MainSceneParts& parts, ShareHandler& share) {
